The tests of the recording's CSV export leave two parts of it unchecked. Depth rows are only ever scripted as ask updates, so a wrong word for the bid side, or for an insert or a delete, goes unnoticed. The export into a directory, which is what leaves a user with actual files, is not exercised at all. Please cover both: depth.csv and trades.csv should be compared as written, with both sides and the three operations among the rows, a venue and an exchange that need quoting, and a depth reset notice that yields no row.

The header comment describes what is tested today: the escaping of one text cell, then two whole tables that write_csv puts into two streams. The rows of those tables come from depth_row, which hard-codes book::DepthSide::Ask and book::DepthOperation::Update in the DepthRow it encodes. Whatever arguments a test passes, the side column can therefore only read ask and the operation column can only read update.

That matters because these columns are translations. The wire carries numbers, and its side code 0 means ask while 1 means bid, the reverse of the numbering in book::DepthSide. This is an easy place to swap two words. A mistake on the bid side, or in the word for an insert or a delete, produces a well-formed CSV with wrong content, and no present expectation would catch it.

The second gap is export_csv. Its declaration promises the same tables as write_csv in DIR/depth.csv and DIR/trades.csv, but the tests stop at the streams. Swapped file names, or a table sent to the wrong file, would pass. I want to read the files back from disk, because their names and bytes are what a user ends up with.

For the rows I give depth_row two trailing parameters, side and operation, with Ask and Update as their defaults. Calls with four arguments keep encoding exactly the bytes they encode now, so the expectations built on them stay as they are. A second maker for bid rows would repeat the append_depth_l2 call for the sake of two fields. The payload maker depth_payload from the shared script header does not help either, since it always builds a bid insert at position 0.

One new test can cover both gaps. It could run write_csv and export_csv on the same recording and compare the results, but then an error common to both would go unseen. Literal expectations on the file contents are stricter: they pin the words, the header lines, the times and the file names together. A small helper, contents_of, reads a file in binary mode. A file that is missing reads as empty text, which cannot equal a table that starts with its header line, so the comparison fails as it should.

Two examples show the difference. Today depth_row(kRecDepth, "ARCA", 18725, 100) can only become a row with ask,3,update,ARCA,187.25,1. With DepthSide::Bid and DepthOperation::Insert added, the same price and size must export as bid,3,insert,ARCA,187.25,1. A bid update at 18730 with size 150 must read 187.3 and 1.5, which also shows that fractional sizes survive. The delete carries zeros for price and size, and I expect both columns to read 0 rather than to be blank.

The recording also holds an error frame with kDepthResetCode for the depth request. It belongs to the depth stream but is neither a depth row nor a print, and the export is declared to write only those, so it must leave no row and must not raise depth_rows. It sits at 3 us, between the delete at 2 us and an ask insert at 4 us, so the expected times jump from .000002Z to .000004Z. The counts must be 4 depth rows and 1 print.

For quoting inside a whole table, the ask insert uses the venue FINRA, "D", and the print comes from print_payload, whose exchange is the same text. With index 1 that payload has a time one second after the segment's start, a price of 188.5 and a size of 101. The row in trades.csv is therefore 2026-01-02T14:30:01Z,1,IBM,188.5,101 followed by the quoted exchange. IBM is the default symbol of SegmentScript, so the script needs to set only its frames.

The directory needs some care. I create it under ::testing::TempDir(), with the leading colons because this code sits in a namespace that is itself called testing. Anything left by an interrupted run is removed first, so old files cannot satisfy the comparison. The directory exists before export_csv is called, since the declaration does not say whether the function creates one. I read both files and delete the directory before the first assertion on the result, so a failed check leaves nothing behind. The words bid, insert and delete are inferred from ask and update and from the enumerator names, so the first run still has to confirm them. The header comment gains a sentence about the third test.

@@ -3,19 +3,30 @@
  * and trade tables. The second test scripts two segments, encodes them as recording bytes, opens
  * those with the record reader and hands the reader to write_csv, which fills two streams and
  * returns the row counts. Texts from the recording are guarded against being run as formulas,
- * while numbers are written plainly.
+ * while numbers are written plainly. The third test exports to a directory and reads both files
+ * back, with rows of either side and of every operation.
  */
 #include "simgw/replay_export.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "replay_script.hpp"
 
 namespace ostrel::simgw::testing {
 namespace {
+
+// The bytes of a file; a missing one reads as empty, which no table is.
+std::string contents_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
 
 TEST(ReplayExport, TextThatASpreadsheetWouldRunIsWrittenAsText) {
   // Two rules stack: a leading =, @, +, -, tab or carriage return gets an apostrophe in front, and
@@ -39,11 +50,11 @@
 }
 
 // Price and size go in as hundredths: 18725 and -50000 are exported as 187.25 and -500.
-std::string depth_row(int req_id, std::string_view venue, std::int64_t price, std::int64_t size) {
+std::string depth_row(int req_id, std::string_view venue, std::int64_t price, std::int64_t size,
+                      book::DepthSide side = book::DepthSide::Ask,
+                      book::DepthOperation operation = book::DepthOperation::Update) {
   std::string out;
-  append_depth_l2(
-      out, kVersion, req_id,
-      DepthRow{book::DepthSide::Ask, book::DepthOperation::Update, 3, venue, price, size}, true);
+  append_depth_l2(out, kVersion, req_id, DepthRow{side, operation, 3, venue, price, size}, true);
   return payload_of(out);
 }
 
@@ -82,5 +93,41 @@
             "2026-01-02T14:30:00Z,1,AAPL,-1.5,-1e+18,'=HYPERLINK(1)\n");
 }
 
+TEST(ReplayExport, TheFilesHoldBothTablesWithEverySideAndOperation) {
+  using book::DepthOperation, book::DepthSide;
+  std::vector<SegmentScript> segments(1);
+  segments[0].frames = {
+      {0, depth_row(kRecDepth, "ARCA", 18725, 100, DepthSide::Bid, DepthOperation::Insert)},
+      {1, depth_row(kRecDepth, "ARCA", 18730, 150, DepthSide::Bid, DepthOperation::Update)},
+      {2, depth_row(kRecDepth, "ARCA", 0, 0, DepthSide::Bid, DepthOperation::Delete)},
+      // Answers the depth request too, but is no row.
+      {3, payload_of(error_message(kVersion, kRecDepth, ibkr::wire::kDepthResetCode, "reset"))},
+      {4, depth_row(kRecDepth, "FINRA, \"D\"", 18800, 300, DepthSide::Ask, DepthOperation::Insert)},
+      {5, print_payload(kRecTrades, 1)},
+  };
+  const auto bytes = recording_bytes(segments);
+  auto reader = record::RecordReader::open(record::view_source(bytes));
+  ASSERT_TRUE(reader);
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "replay_export_test";
+  std::filesystem::remove_all(dir);  // what an interrupted run left
+  std::filesystem::create_directories(dir);
+  const auto counts = export_csv(*reader, dir.string());
+  const auto depth = contents_of(dir / "depth.csv");
+  const auto trades = contents_of(dir / "trades.csv");
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(counts) << counts.error();
+  EXPECT_EQ(counts->depth_rows, 4u);
+  EXPECT_EQ(counts->trades, 1u);
+  EXPECT_EQ(depth,
+            "time,segment,symbol,side,position,operation,venue,price,size\n"
+            "2026-01-02T14:30:00.000000Z,1,IBM,bid,3,insert,ARCA,187.25,1\n"
+            "2026-01-02T14:30:00.000001Z,1,IBM,bid,3,update,ARCA,187.3,1.5\n"
+            "2026-01-02T14:30:00.000002Z,1,IBM,bid,3,delete,ARCA,0,0\n"
+            "2026-01-02T14:30:00.000004Z,1,IBM,ask,3,insert,\"FINRA, \"\"D\"\"\",188,3\n");
+  EXPECT_EQ(trades,
+            "time,segment,symbol,price,size,exchange\n"
+            "2026-01-02T14:30:01Z,1,IBM,188.5,101,\"FINRA, \"\"D\"\"\"\n");
+}
+
 }  // namespace
 }  // namespace ostrel::simgw::testing
